When a request body or other JSON text fails to parse, the PGRST102 error says only "Empty or invalid json" and its details are empty. When arrays and objects nest too deeply, the details give the limit but not the place. Someone who sends a long document then has to hunt for the mistake by hand. For both failures, the details should also give the line and column, counted from 1 and with columns in characters, where the parser stopped or where the nesting first passes the limit. Codes, messages, statuses and what is accepted must stay the same.

Today a parse failure ends in a call to `invalidJson()` with no argument, so the `details` of the resulting `Error` are empty. The client learns that the text is bad, but not where. The nesting failure is a little better, because its details name `kMaxJsonDepth`. The place is still missing, although `nestingBeyond` is standing on the offending bracket when it gives up.

The two gaps have different causes. `nestingBeyond` returns a depth, and its caller uses that number only as a yes or no, so the useful fact, the index `i`, is dropped. `Json::parse` is called with exceptions off and reports failure only as a discarded value. That value carries no position, so the information has to come from somewhere else in the library.

The library offers two routes to the position. One is to let `Json::parse` throw and read the byte position from the caught exception. This function deliberately parses without exceptions, and I don't want ordinary bad input to start travelling through a throw and a catch. The other route is the SAX interface, whose `parse_error` callback receives the position as an argument. A small handler that accepts every value, builds nothing and records that position fits the present style better.

I will keep the existing `Json::parse` call as the sole judge of what is valid, and run the SAX reading only after it has returned a discarded value. Valid input therefore takes the same path through the parser as before. Bad input is read a second time, but the size check has already bounded its length by `maxBytes`, and the second reading keeps no document in memory. Building the document from my own handler in a single pass would avoid that repetition, but it would mean rewriting what the library already does.

The position needs some care. The lexer counts the characters it has read, including the one that made it stop, so the zero-based offset is the position minus one. If the text ends too early, the attempt to read past the end is counted as well, and the offset equals the length of the text. For `[1,` the reported place is line 1, column 4, just after the comma, which is where something is missing. If the parser rejects a complete token, such as a `true` where a colon belongs, it has already consumed that token, so the column is that of the token's last character. For this reason the text will say "The parser stopped at" and will not claim that the mistake begins there.

A byte offset alone is awkward for people, so `placeOf` turns it into a line and a column. It starts a new line after each `\n`, and it does not advance the column for UTF-8 continuation bytes, so an accented letter counts as one character. Counting this way is safe here because `validUtf8` has already accepted the text before either the nesting check or the parser runs.

Take a body with `{` on the first line, `  "name": "x",` on the second and `}` on the third. The trailing comma makes it invalid. At present the error has code PGRST102, status 400 and empty details. With the new code the details will read "The parser stopped at line 3, column 1", because the parser wants another key and meets the closing brace. The code, message and status are the same.

For the nesting case, take 65 opening square brackets on one line. `kMaxJsonDepth` is 64, so the bracket at index 64 is the first one past the limit. The details today are "Arrays and objects nest deeper than 64 levels". They will become "Arrays and objects nest deeper than 64 levels, at line 1, column 65". I keep the old sentence as the beginning, so a reader or a search that looks for it still finds it.

`nestingBeyond` will return an optional offset in place of an `int`. Keeping zero as the sign for "within the limit" would not work with offsets, since zero is also the index of the first character. An empty optional separates the two cases cleanly, and the comments that describe the returned depth have to change with it. The comparison `++depth > limit` stays as it is, so the same texts are refused. Since both failures now always supply details, `invalidJson` no longer needs its empty default argument.

Callers need no change: all three public signatures stay, and so does the `Error` type. The storage code also passes decoded upload metadata to `parseJsonText`, and there the line and column refer to the decoded text, not to the header as it was sent. That is the natural meaning, because the function knows only the text it is given. The handler overrides `binary`, which the library's SAX interface has in its more recent versions, so the bundled version should be checked for it.

A test should pin down the trailing-comma example, the truncated `[1,` and a text with an accented letter before the mistake, so that columns counted in bytes would fail. It should also check that exactly 64 nested arrays still parse, that the 65th bracket is reported at its own column, and that the same bracket on a later line gets that line's number. Brackets inside strings should still not count. For each refused text, the code PGRST102 and status 400 should be checked beside the details.

@@ -3,13 +3,16 @@
  * it. parseJsonBody treats an empty body as JSON null, checks any Content-Type with
  * isJsonMediaType, and then hands the text to parseJsonText. parseJsonText checks size, UTF-8 and
  * nesting depth in that order, then parses without exceptions. Each failure becomes an Error with
- * its own code and HTTP status.
+ * its own code and HTTP status; nesting and parse failures also name the line and column.
  */
 #include "corvanta/backend/json_input.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvanta/backend/query.h"
 
@@ -17,13 +20,53 @@
 namespace {
 
 // All malformed-input failures share this code and status 400; only the details text differs.
-Error invalidJson(std::string details = {}) {
+Error invalidJson(std::string details) {
     return Error{"PGRST102", "Empty or invalid json", 400, std::move(details)};
 }
 
-// The deepest nesting of arrays and objects, stopping as soon as it passes `limit`. Brackets
-// inside strings do not count; the text need not be valid JSON (the parser judges that).
-int nestingBeyond(std::string_view text, int limit) {
+// "line L, column C" of a byte offset in valid UTF-8 text. Both count from 1, and columns count
+// characters, so the continuation bytes of a character do not advance them.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON without building a value and keeps the byte offset at which the parser stopped.
+struct FailureFinder final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts what was read, including the character (or end of text) that failed.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`; none when
+// the text stays within it. Brackets inside strings do not count; the text need not be valid
+// JSON (the parser judges that).
+std::optional<std::size_t> nestingBeyond(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,16 +83,14 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Stops at the first bracket past the limit; with limit 2, "[[[" returns 3 without
-            // scanning further.
-            if (++depth > limit) return depth;
+            // Stops at the first bracket past the limit; with limit 2, "[[[" returns offset 2
+            // without scanning further.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    // Zero means the text stayed within the limit, so callers treat any nonzero result as too
-    // deep.
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +102,17 @@
     // The cheap checks run before the parser, so the error names the actual cause rather than a
     // generic parse failure.
     if (!validUtf8(text)) return invalidJson("The text is not valid UTF-8");
-    if (nestingBeyond(text, kMaxJsonDepth))
+    if (auto tooDeep = nestingBeyond(text, kMaxJsonDepth))
         return invalidJson("Arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                           " levels");
+                           " levels, at " + placeOf(text, *tooDeep));
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return invalidJson();
+    if (parsed.is_discarded()) {
+        // The discarded value does not say where parsing failed, so bad text is read once more.
+        FailureFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        return invalidJson("The parser stopped at " + placeOf(text, finder.offset));
+    }
     return parsed;
 }
 
